Several error numbers that Win32Codes.h defines still come out as "Unknown error.": ERROR_INVALID_FUNCTION, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_FILENAME_EXCED_RANGE, ERROR_CANT_RESOLVE_FILENAME and E_INVALIDARG. A user who mistypes a folder is told nothing useful, although the program knows the number.

Please make systemErrorText give the system's English text for these. E_INVALIDARG is a plain Win32 number wrapped as an HRESULT (0x8007 in the high half), so any number wrapped that way should read the same as the plain number inside it. 0x80070000, which wraps no error, should stay "Unknown error.", as should the two HKEY values. Existing texts must not change.

systemErrorText maps a number to a string literal through one switch, and whatever has no case falls to default and comes back as "Unknown error.\n". The comments admit that this catches numbers the program itself defines: the one at the top says that Win32Codes.h has several the switch does not list, and the one above default gives ERROR_PATH_NOT_FOUND and E_INVALIDARG as examples. The gap is therefore known and written down, but the user still gets a text that says nothing.

The function is called for port status, for registry access and for the error message in the UI, which puts the number in front of the text. For ERROR_PATH_NOT_FOUND that message contains "3: Unknown error." today. The person reading it has to look up 3, although the difference between a missing file and a missing path is exactly what would help them. File number 2 already gets "The system cannot find the file specified.\n", so its neighbour 3 looks like an oversight more than a choice.

Five of the missing numbers are plain ones: 1, 3, 4, 206 and 1921. Each needs a case with the system's wording and the closing line break that the other texts have. I put 1, 3 and 4 in numeric order among the first cases. The switch stops being in strict numeric order after ERROR_TIMEOUT, where ERROR_NOT_SUPPORTED follows, so I can keep 206 and 1921 together there. Both complain about the file name itself, and a short comment can say so.

E_INVALIDARG is different in kind. Its value is 0x80070057, which is the HRESULT form of a Win32 error: 0x8007 in the high half and the error number, here 0x57 or 87, in the low half. I could add a case that repeats the text of ERROR_INVALID_PARAMETER, but that would keep the same sentence in two places and help one wrapped number alone. Removing the wrapping before the switch handles E_INVALIDARG and every other wrapped number by the same rule, with no second copy of any text.

The helper is small. It compares the high half with 0x80070000 and, on a match, returns the low half; otherwise it returns the code as it came. The wrapped form of access denied, 0x80070005, shows the effect: under the present switch it matches no case and gives "Unknown error.\n", while with the helper it becomes 5 and gives "Access is denied.\n". The plain value 3 passes through the helper untouched and now reaches its own case, which returns "The system cannot find the path specified.\n".

One wrapped value needs care. 0x80070000 has a low half of zero, and a careless conversion would turn it into ERROR_SUCCESS, so a failure code would read "The operation completed successfully.\n". The helper leaves that value whole, and it still ends at default. The security numbers are safe because their high half is 0x8009, and the two HKEY values, 0x80000001 and 0x80000002, do not match 0x8007 either. A wrapped number whose low half has no case still gives "Unknown error.\n", just as the plain number does.

The conversion applies to what the switch examines and to nothing else. The parameter is passed by value, so a caller that prints the number beside the text still prints the one it holds. The signature and the lifetime of the returned literal do not change either. Three comments do need attention: the one at the top and the one above default both describe the gap and would become false, and the one above the switch should warn that a case for a 0x8007 constant can never match, since such a value is converted first.

Making the helper constexpr lets a static_assert tie E_INVALIDARG to ERROR_INVALID_PARAMETER at compile time, so a slip in the mask that breaks this pair cannot go unnoticed. A test should pin down the texts for 1, 3, 4, 206 and 1921, check that E_INVALIDARG and ERROR_INVALID_PARAMETER give equal strings, and check that 0x80070005 reads like 5. It should also hold 0x80070000 and both HKEY values to "Unknown error.\n", because those are the inputs that a looser conversion would get wrong.

@@ -1,11 +1,33 @@
 /*
  * Gives the fixed English text for each error number listed below, always ending in a line break.
- * Any other number falls to "Unknown error.", including several that Win32Codes.h defines but this
- * switch does not list.
+ * Every error number that Win32Codes.h defines has a text. A Win32 number wrapped as an HRESULT, as
+ * E_INVALIDARG is, gets the text of the plain number inside it.
+ * Any other number falls to "Unknown error.".
  */
 #include "common/Win32Codes.h"
 
 namespace tarvik {
+
+namespace {
+
+// An HRESULT that wraps a Win32 number has 0x8007 in its high half and the number in its low half.
+constexpr uint32_t HRESULT_HIGH_HALF = 0xFFFF0000u;
+constexpr uint32_t HRESULT_WIN32_PREFIX = 0x80070000u;
+
+// Returns the Win32 number inside a wrapped code, and any other code unchanged. 0x80070000 is also
+// left as it is: unwrapped it would be ERROR_SUCCESS, and a failure would read as a success.
+constexpr uint32_t unwrapWin32(uint32_t code) {
+    const uint32_t number = code & ~HRESULT_HIGH_HALF;
+    if ((code & HRESULT_HIGH_HALF) != HRESULT_WIN32_PREFIX || number == 0) {
+        return code;
+    }
+    return number;
+}
+
+static_assert(unwrapWin32(E_INVALIDARG) == ERROR_INVALID_PARAMETER,
+              "E_INVALIDARG must share the text of ERROR_INVALID_PARAMETER");
+
+}  // namespace
 
 // Returns a pointer to a string literal, so the text lasts for the whole program and the caller
 // must not free or change it. The lookup is one switch, with no allocation, and gives a result for
@@ -14,9 +36,14 @@
     // Cases are compared as unsigned 32-bit values. The small ERROR_ numbers, the WSA numbers from
     // 10013 up and the SEC_/CRYPT_ values from 0x80000000 up never collide. Adding a case whose
     // constant equals one already here will not compile.
-    switch (code) {
+    // Wrapped numbers are unwrapped first, so a case for a 0x8007.... constant would never match;
+    // list the plain number instead.
+    switch (unwrapWin32(code)) {
         case ERROR_SUCCESS: return "The operation completed successfully.\n";
+        case ERROR_INVALID_FUNCTION: return "Incorrect function.\n";
         case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.\n";
+        case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.\n";
+        case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.\n";
         case ERROR_ACCESS_DENIED: return "Access is denied.\n";
         case ERROR_INVALID_HANDLE: return "The handle is invalid.\n";
         case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command.\n";
@@ -38,6 +65,9 @@
             return "An attempt was made to perform an initialization operation when initialization has already been "
                    "completed.\n";
         case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.\n";
+        // These two are about the file name itself, not about the file it should lead to.
+        case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.\n";
+        case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.\n";
         case ERROR_NOT_SUPPORTED: return "The request is not supported.\n";
         case ERROR_NETNAME_DELETED: return "The specified network name is no longer available.\n";
         // Socket and security failures share this switch with the file and device errors, so one
@@ -63,8 +93,8 @@
         case SEC_E_CERT_UNKNOWN: return "An unknown error occurred while processing the certificate.\n";
         case SEC_E_CERT_EXPIRED: return "The received certificate has expired.\n";
         case CRYPT_E_REVOKED: return "The certificate is revoked.\n";
-        // Also the result for defined but unlisted numbers, e.g. ERROR_PATH_NOT_FOUND (3) or
-        // E_INVALIDARG, and for the two HKEY values.
+        // Also the result for the two HKEY values, which name registry hives and not errors, and
+        // for 0x80070000, which wraps no error number.
         default: return "Unknown error.\n";
     }
 }
